The driven single-event run in the event cycle tests is checked at one time step and one END_TIME, and its outlet discharge is never set. The tests therefore do not show that the peak and the progress line follow a flow from pass to pass. They also do not show in which pass the event is closed. Cover runs at several time steps and END_TIMEs, including an END_TIME that falls exactly on the duration. Also cover a run with a rising and falling outflow. Check the clock and the event closing pass by pass. The existing checks must stay.

The helper run_single_event takes one argument, end_minutes, and fixes the time step at 30 s. It keeps a count of passes, the last clock time, the last dt_days and the last n_events_done. Each pass overwrites what the pass before it left. A test can therefore say how the run ended, but not what happened on the way there.

The loop already contains track_peak_step and progress_step, but no step of the plan assigns ms.qout. The peak is therefore never given a flow to follow, and none of the assertions on the run look at the peak or at a progress line. Those two steps are wired into the pass order without any check that they work there, after the event start and before the end rules. That is the gap I want to close first.

The second gap is in when things happen. The duration test counts one analyzer_event_ended among all the masks and sees one closed event after the last pass. Both checks would still hold if the event were closed at pass 50 and the run went on to pass 121. I want the closing tied to the last pass, which needs a record per pass instead of one overwritten value.

The result therefore holds a vector of pass_record, with the clock, the peak and its time, the number of events done and the number of event ends told so far. The record is made directly after track_peak_step, because end_event runs later in the pass and may reset the event's values. The closing counts are filled in by the observe step at the end of the pass, when end_event has run.

I considered giving run_single_event more positional integers, but a call with a step, an end time and a function pointer reads badly without names. A small struct, single_event_case, with defaults of 30 s, no END_TIME and no outflow keeps the meaning next to each field. The outflow is a plain function of the pass number. The test can then call the same function for its expectations, and no second table has to be kept in step with it.

The outflow step stands where a surface step would stand, between event_start_step and track_peak_step. It sets ms.qout, and it sets ms.precip_period_start to ms.now, which tells progress_step that the surface was updated on this pass. It is added only when a case gives an outflow, so the duration and END_TIME cases keep the step order they have today apart from the recording step.

The shape of the outflow needs some care. It rises from 1.0 by 0.05 per pass, stays at 3.0 m3/s from pass 40 to pass 44 and then drops to 2.5. The run driver's own description says that an event run may end early when its runoff is complete. A flow that fell to nothing could therefore end the run for another reason. Staying at 1.0 or above should keep any such low-flow rule out of the test, though I infer that rather than know it.

Three example passes show what the peak check asks for. At pass 39 the flow is 2.95, and the peak must be 2.95 with the time of pass 39. At pass 44 the flow is still 3.0, and the peak time must remain that of pass 40, since an equal flow is not a higher one. At pass 100 the flow is 2.5 and the peak must still be 3.0 from pass 40. Under the present plan qout is not assigned on any of these passes, so there is nothing to compare.

For the progress line I read the console back with progress_lines and parse_progress from the test support. There must be one line per pass, with the elapsed minutes at half the pass number and the discharge of that pass. The comparison allows 0.005 minutes because the printed time is rounded. The discharge is compared to 1e-7.

For the duration I use steps of 15, 30 and 60 s over the 60 minutes, which give 241, 121 and 61 passes: one at the start, then one per step. These steps differ by factors of two, so their dt_days values do as well, and the final time comes out as the same floating-point number in each case. The exact comparison of the last clock time can therefore stay exact for each row, and does not need a tolerance.

An END_TIME of 60 minutes coincides with the end of the duration. The absolute rule acts only after its time has passed, while the duration ends the run when it is reached, so the run must end silently at pass 121 and tell the analyzers. I also pin this directly on event_end_rules_step, with the end time at now and one hour ahead. A failure there points at the rule itself and not at the driver.

The END_TIME runs get exact pass counts as well. With 30 minutes at 30 s, the pass at step 60 stands on the end time and goes on, and step 61 ends the run, which makes 62 passes. With 10 minutes at 30 s the count is 22, and with 30 minutes at 60 s it is 32. Today the test only bounds the last time to within one step after the end. I keep those bounds and add that the pass before the last had not gone past the end time.

One helper checks what the run tests share: the clock at pass k is the start plus k steps, and the count of closed events is 0 until the last pass and 1 in it. The intermediate clock values use EXPECT_DOUBLE_EQ, since only the final time needs the exact argument above. The duration and outflow tests also require that the event end is told in the last pass and not in the one before. The END_TIME test still requires that it is not told at all.

The remaining risk is that a wrong pass count would make later indexing meaningless. Each run test therefore asserts the number of passes before it looks into the vector, and a trace names the step and the end time of the failing row. The comments at the top and above the helper have to change too, because the processes are no longer always empty and the step is no longer always 30 s.

@@ -1,5 +1,6 @@
 // The progress line, the event peak, the rules that end an event and the
-// run, and a single-event run driven pass by pass with empty process steps.
+// run, and a single-event run driven pass by pass, its process steps empty
+// or standing for a given outflow at the outlet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,26 @@
   EXPECT_EQ(ms->keep_running, 1);
 }
 
+// An absolute end time not yet passed when the duration is reached leaves
+// the end to the duration: no line names it, and the analyzers are told.
+TEST(EndRules, TheDurationEndsTheRunBeforeAnEndTimeNotYetPassed) {
+  for (double ahead : {0.0, 1.0 / 24.0}) {
+    auto ms = new_record();
+    std::vector<int> masks;
+    ms->analyzer_list.push_back(std::make_unique<mask_recorder>(masks));
+    start_clock(*ms, march_first, 30);
+    ms->run_end_time = ms->now;
+    ms->keep_running = 1;
+    ms->event_no = 1;
+    ms->end_time_on = 1;
+    ms->end_time = ms->now + ahead;
+    EXPECT_EQ(printed_by([&] { event_end_rules_step(*ms); }), "") << ahead;
+    EXPECT_EQ(ms->keep_running, 0) << ahead;
+    EXPECT_EQ(ms->event_done, 1) << ahead;
+    EXPECT_EQ(masks, std::vector<int>{analyzer_event_ended}) << ahead;
+  }
+}
+
 TEST(EndRules, SurfaceStillDrainingAtTheLastEventKeepsTheRunGoing) {
   struct drain_case {
     double surface_gain;
@@ -280,31 +301,46 @@
   }
 }
 
-// Runs a single-event run of 60 minutes at a 30 s step through the driver,
-// with the clock and event steps and nothing else; `end_minutes` > 0 sets END_TIME.
+// What sets one single-event run of 60 minutes apart from another.
+struct single_event_case {
+  int step_seconds = 30;
+  int end_minutes = 0;                    // > 0 sets END_TIME
+  double (*outflow)(int pass) = nullptr;  // m3/s at the outlet, passes from 0; null: never set
+};
+
+// One pass of the run: the clock and the event peak after the peak step,
+// the events closed and the event ends told by the end of the pass.
+struct pass_record {
+  double now = 0, peak_q = 0, peak_time = 0;
+  int events_done = 0;
+  long ends_told = 0;
+};
+
 struct single_event_result {
   std::string out;
   std::vector<int> masks;
-  double last_now = 0, end_time = 0, dt_days = 0;
-  int passes = 0, events_done = 0;
+  std::vector<pass_record> passes;
+  double end_time = 0, dt_days = 0;
 };
 
-single_event_result run_single_event(int end_minutes) {
+// Runs a single-event run through the driver, with the clock and event steps
+// and, when the case gives an outflow, a step that stands for the surface's.
+single_event_result run_single_event(const single_event_case& run) {
   single_event_result r;
   run_plan plan;
   plan.init_steps.push_back({"settings",
-                             [&r, end_minutes](main_state& ms, const run_call&) {
+                             [&r, &run](main_state& ms, const run_call&) {
                                ms.analyzer_list.push_back(std::make_unique<mask_recorder>(r.masks));
                                auto& rp = ms.run_params;
-                               rp.timestep = 30;
+                               rp.timestep = run.step_seconds;
                                rp.tot_time = 60;
                                rp.outslope = 0.001;
                                rp.hyd_freq = 60;
                                rp.map_freq = 60;
                                ms.n_precip_events = 1;
                                ms.event_start_times[1] = march_first;
-                               ms.end_time_on = end_minutes > 0;
-                               ms.end_time = march_first + end_minutes / 1440.0;
+                               ms.end_time_on = run.end_minutes > 0;
+                               ms.end_time = march_first + run.end_minutes / 1440.0;
                                r.end_time = ms.end_time;
                              },
                              true,
@@ -334,17 +370,33 @@
                              true,
                              {}});
   add("event_start_step", event_start_step);
+  if (run.outflow != nullptr) {
+    plan.loop_steps.push_back({"outflow",
+                               [&r, &run](main_state& ms, const run_call&) {
+                                 ms.qout = run.outflow(static_cast<int>(r.passes.size()));
+                                 ms.precip_period_start = ms.now;  // the surface step ran on this pass
+                               },
+                               true,
+                               {}});
+  }
   add("track_peak_step", track_peak_step);
+  // The peak is read here: the end of the event may reset it.
+  plan.loop_steps.push_back({"record",
+                             [&r](main_state& ms, const run_call&) {
+                               r.dt_days = ms.dt_days;
+                               r.passes.push_back({ms.now, ms.peak_q, ms.peak_time, 0, 0});
+                             },
+                             false,
+                             {}});
   add("progress_step", progress_step);
   add("event_end_rules_step", event_end_rules_step);
   add("host_exchange_step", host_exchange_step);
   add("end_event", end_event);
   plan.loop_steps.push_back({"observe",
                              [&r](main_state& ms, const run_call&) {
-                               ++r.passes;
-                               r.last_now = ms.now;
-                               r.dt_days = ms.dt_days;
-                               r.events_done = ms.n_events_done;
+                               pass_record& p = r.passes.back();
+                               p.events_done = ms.n_events_done;
+                               p.ends_told = std::count(r.masks.begin(), r.masks.end(), analyzer_event_ended);
                              },
                              false,
                              {}});
@@ -357,28 +409,92 @@
   return r;
 }
 
+// The clock went one step further on every pass, and the event was closed
+// in the last pass and not before. The run has at least one pass.
+void expect_event_closed_in_last_pass(const single_event_result& r) {
+  const size_t last = r.passes.size() - 1;
+  for (size_t k = 0; k <= last; ++k) {
+    EXPECT_DOUBLE_EQ(r.passes[k].now, march_first + static_cast<double>(k) * r.dt_days) << "pass " << k;
+    EXPECT_EQ(r.passes[k].events_done, k == last ? 1 : 0) << "pass " << k;
+  }
+}
+
+std::string case_label(int step_seconds, int end_minutes) {
+  return "step " + std::to_string(step_seconds) + " s, END_TIME at minute " + std::to_string(end_minutes);
+}
+
 TEST(SingleEventRun, EndsAtTheEndOfItsSimulatedDuration) {
-  const single_event_result r = run_single_event(0);
-  EXPECT_EQ(occurrences(r.out, "simulation duration 60 minutes\n"), 1) << r.out;
-  EXPECT_NE(r.out.find("Run time"), std::string::npos);
-  EXPECT_EQ(r.passes, 121);  // the first pass at the start, then 120 steps of 30 s
-  EXPECT_EQ(r.last_now, march_first + 120 * r.dt_days);
-  EXPECT_EQ(r.events_done, 1);
-  ASSERT_FALSE(r.masks.empty());
-  EXPECT_EQ(r.masks.front(), analyzer_run_initialised);
-  EXPECT_EQ(r.masks.back(), analyzer_normal_end);
-  EXPECT_EQ(std::count(r.masks.begin(), r.masks.end(), analyzer_event_ended), 1);
-  EXPECT_EQ(std::count(r.masks.begin(), r.masks.end(), analyzer_step_done), 121);
+  struct duration_case {
+    int step_seconds, end_minutes;
+    int passes;  // the first pass at the start, then the steps of 60 minutes
+  };
+  // The last case: an END_TIME at the end of the duration is not yet passed there.
+  const duration_case cases[] = {{30, 0, 121}, {15, 0, 241}, {60, 0, 61}, {30, 60, 121}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_label(c.step_seconds, c.end_minutes));
+    const single_event_result r = run_single_event({c.step_seconds, c.end_minutes, nullptr});
+    EXPECT_EQ(occurrences(r.out, "simulation duration 60 minutes\n"), 1) << r.out;
+    EXPECT_EQ(occurrences(r.out, "is over due to absolute end time"), 0) << r.out;
+    EXPECT_NE(r.out.find("Run time"), std::string::npos);
+    ASSERT_EQ(static_cast<int>(r.passes.size()), c.passes);
+    EXPECT_EQ(r.passes.back().now, march_first + (c.passes - 1) * r.dt_days);
+    expect_event_closed_in_last_pass(r);
+    EXPECT_EQ(r.passes[r.passes.size() - 2].ends_told, 0);
+    EXPECT_EQ(r.passes.back().ends_told, 1);
+    ASSERT_FALSE(r.masks.empty());
+    EXPECT_EQ(r.masks.front(), analyzer_run_initialised);
+    EXPECT_EQ(r.masks.back(), analyzer_normal_end);
+    EXPECT_EQ(std::count(r.masks.begin(), r.masks.end(), analyzer_event_ended), 1);
+    EXPECT_EQ(std::count(r.masks.begin(), r.masks.end(), analyzer_step_done), c.passes);
+  }
+}
+
+// An outflow that rises to 3 m3/s at pass 40, holds it for five passes and
+// falls to 2.5 m3/s, far from a flow that could end the event.
+double peaked_outflow(int pass) {
+  if (pass < 40) return 1.0 + 0.05 * pass;
+  return pass < 45 ? 3.0 : 2.5;
+}
+
+TEST(SingleEventRun, PeakAndProgressLineFollowTheOutflowOfEveryPass) {
+  const single_event_result r = run_single_event({30, 0, peaked_outflow});
+  ASSERT_EQ(r.passes.size(), 121u);
+  const std::vector<std::string> lines = kavro_test::progress_lines(r.out);
+  ASSERT_EQ(lines.size(), r.passes.size()) << r.out;
+  for (size_t k = 0; k < r.passes.size(); ++k) {
+    SCOPED_TRACE("pass " + std::to_string(k));
+    const int pass = static_cast<int>(k);
+    const int peak_pass = std::min(pass, 40);  // the first pass of the highest flow so far
+    EXPECT_EQ(r.passes[k].peak_q, peaked_outflow(peak_pass));
+    EXPECT_EQ(r.passes[k].peak_time, r.passes[static_cast<size_t>(peak_pass)].now);
+    const kavro_test::progress shown = kavro_test::parse_progress(lines[k]);
+    EXPECT_NEAR(shown.minutes, 0.5 * pass, 0.005);
+    EXPECT_NEAR(shown.qout, peaked_outflow(pass), 1e-7);
+  }
+  expect_event_closed_in_last_pass(r);
+  EXPECT_EQ(r.passes[r.passes.size() - 2].ends_told, 0);
+  EXPECT_EQ(r.passes.back().ends_told, 1);
 }
 
 TEST(SingleEventRun, AbsoluteEndTimeEndsTheEventFirst) {
-  const single_event_result r = run_single_event(30);
-  EXPECT_EQ(occurrences(r.out, "Event   1 is over due to absolute end time \n"), 1) << r.out;
-  EXPECT_GT(r.last_now, r.end_time);
-  EXPECT_LE(r.last_now - r.end_time, r.dt_days);
-  EXPECT_EQ(r.events_done, 1);
-  EXPECT_EQ(std::count(r.masks.begin(), r.masks.end(), analyzer_event_ended), 0);
-  EXPECT_EQ(r.masks.back(), analyzer_normal_end);
+  struct end_time_case {
+    int step_seconds, end_minutes;
+    int passes;  // the pass at END_TIME goes on, the next one ends the run
+  };
+  const end_time_case cases[] = {{30, 30, 62}, {30, 10, 22}, {60, 30, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_label(c.step_seconds, c.end_minutes));
+    const single_event_result r = run_single_event({c.step_seconds, c.end_minutes, nullptr});
+    EXPECT_EQ(occurrences(r.out, "Event   1 is over due to absolute end time \n"), 1) << r.out;
+    ASSERT_EQ(static_cast<int>(r.passes.size()), c.passes);
+    EXPECT_LE(r.passes[r.passes.size() - 2].now, r.end_time);
+    EXPECT_GT(r.passes.back().now, r.end_time);
+    EXPECT_LE(r.passes.back().now - r.end_time, r.dt_days);
+    expect_event_closed_in_last_pass(r);
+    EXPECT_EQ(std::count(r.masks.begin(), r.masks.end(), analyzer_event_ended), 0);
+    ASSERT_FALSE(r.masks.empty());
+    EXPECT_EQ(r.masks.back(), analyzer_normal_end);
+  }
 }
 
 }  // namespace
